The update notice dialog is always 520 wide, whatever its captions need. Its labels wrap, but a translated option or button caption that is wider than that is cut off. Its position is taken from the owner alone, so an owner near a screen edge, or a minimised one, can leave part of the dialog out of view.

The dialog should widen as far as the screen allows when its captions need it, or when it would otherwise be too tall. It should open inside the free area of the screen. Where everything already fits, size and position should stay as they are.

The last part of Cargar decides both the size and the position of the window. It fixes the width at 520, asks the layout for the height at that width, and centres the result on the owner's frame or on the screen's free area. Both decisions ignore information that is already at hand. The size ignores the minimum width of the layout, and the position ignores the screen whenever a visible owner exists.

The width problem comes from an assumption in the comment above the measurement, which says that a longer translation needs more height. That holds for the labels, because they wrap. It does not hold for optOpcion and cmdAceptar, which are a pair of QRadioButton and a QPushButton, and Qt does not wrap the caption of either class. A long caption there needs more width, and setFixedSize(520, alto) refuses it. The layout then has to squeeze the control, and the end of the caption is lost. The user cannot enlarge the window either, because its size is fixed.

Suppose objGesMsg supplies an option caption that raises the layout's minimum width to 610. The present lines still set the width to 520, so 90 pixels are missing. In the new code, tamanoPara starts from layout()->totalMinimumSize().width(), bounded below by anchoHabitual and above by the width of the free area. On a screen with 1920 free pixels across, the window becomes 610 wide. If the minimum is 480, the lower bound applies and the width is 520, as now.

I considered inserting line breaks into the radio button captions to keep the width constant. That would change what text() returns on public controls, and it would mean working out the width left after margins, group box and indicator. The layout already knows the minimum width with all of that included, so asking it is simpler and leaves the captions alone. Removing the fixed size would also be possible, but it would hand the user a window that opens with cut text and has to be stretched by hand.

Height has the opposite remedy. When the labels wrap into many lines, a large font on a low screen can make the window taller than the free area, and a wider window then needs fewer lines. tamanoPara therefore tries widths in steps of pasoAncho, which is 40, while the best height so far is still too large. If 570 pixels are available and the text needs 620 at width 520, it tries 560, then 600, and stops as soon as a height fits. A wider attempt is kept only if it lowers the height, so the window does not spread across the screen for no gain.

The position has its own fault. Take a free area of 1920 by 1040 starting at the origin, an owner frame at 1700, 200 measuring 400 by 300, and a dialog of 520 by 300. The centre of the owner is 1899, 349, so the present code moves the dialog to 1639, 199. Its right edge then falls at 2159, well past the screen. With dentroDe, x is limited to 1920 minus 520, which gives 1400, and y stays at 199. The dialog opens beside the screen edge with its whole width in view.

I keep the centring formula exactly as it is and apply the limit afterwards. A dialog that already lies inside the free area gets the same coordinates as before, so the usual case does not shift. If the frame is larger than the free area in one direction, the upper left corner takes priority, because the title bar has to remain reachable for the user to move or close the window. This is why dentroDe applies the lower limit last.

The title bar needs some care. move places the frame, while the size passed to setFixedSize excludes it, and on the first showing the real frame margins are probably not known yet. I take the height from QStyle::PM_TitleBarHeight and subtract it from the height available to tamanoPara. The same value is added to the frame size given to dentroDe. It is an estimate, so the bottom edge can be off by a few pixels where the window manager draws a different bar. It does not enter the centring, so it cannot move a window that already fits with that estimate counted in its height.

A minimised owner is a separate case, because isVisible() still returns true for it in Qt. Its frame is then a poor reference, since the user does not see it there. I add a test of isMinimized(), so such an owner contributes only its screen, just as a hidden one does today. The comment beside that decision has to mention both cases.

With no screen at all, the free area is an empty rectangle. The upper width limit in tamanoPara is then 520, the loop does not run, and the size is the present one. The position still comes from the owner if it is on show, without a limit, and otherwise the window is not moved. On a screen narrower than 520 the width also stays at 520, because the lower bound is never reduced. The height for a given width keeps the same rule, including the fall back to sizeHint() when the layout has no height for width.

A caller can notice that width() may now exceed 520, and that the dialog may open away from the exact centre of an owner near an edge. Tests should pin down three things: a long radio button caption makes the window at least as wide as the layout's minimum, an owner close to the right or bottom edge leaves the dialog within availableGeometry(), and an ordinary owner with short captions still gives width 520 and the centred position. The expected width is better compared with the layout's own minimum than with a literal number, since fonts differ between platforms.

@@ -1,8 +1,9 @@
 /*
  * Builds a small dialog in code and lets the user choose between two options. Each caption starts
  * as the Spanish text of the message number in the control's Tag. The first showing calls Cargar,
- * which has objGesMsg replace the captions, fixes the size and centres the window. The choice
- * comes out in intOpcion when the button is pressed.
+ * which has objGesMsg replace the captions, fixes the size that they need and centres the window
+ * without leaving the free area of the screen. The choice comes out in intOpcion when the button
+ * is pressed.
  */
 #include "libs/tools/frmAviso.h"
 
@@ -15,9 +16,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
+
+// The usual width of the window, and the step in which it widens when it would be too tall.
+constexpr int anchoHabitual = 520;
+constexpr int pasoAncho = 40;
 
 template <typename W>
 W* poner(W* w, const char* nombre, const char* tag) {
@@ -34,6 +40,35 @@
     l->setWordWrap(true);
     l->setText(textoDeTag(tag));
     return l;
+}
+
+// The height the captions need at a width: the labels wrap, so it depends on it.
+int altoPara(const QDialog& ventana, int ancho) {
+    const QLayout* l = ventana.layout();
+    return l->hasHeightForWidth() ? l->totalHeightForWidth(ancho) : ventana.sizeHint().height();
+}
+
+// The size for the captions in the free space. The option and push buttons do not wrap, so a long
+// caption there asks for more than the usual width. A window too tall for the space is widened,
+// but only as far as that makes it lower.
+QSize tamanoPara(const QDialog& ventana, const QSize& libre) {
+    const int tope = qMax(anchoHabitual, libre.width());
+    int ancho = qBound(anchoHabitual, ventana.layout()->totalMinimumSize().width(), tope);
+    QSize mejor(ancho, altoPara(ventana, ancho));
+    while (mejor.height() > libre.height() && ancho < tope) {
+        ancho = qMin(ancho + pasoAncho, tope);
+        const int alto = altoPara(ventana, ancho);
+        if (alto < mejor.height()) mejor = QSize(ancho, alto);
+    }
+    return mejor;
+}
+
+// The corner nearest to the wanted one that keeps the frame inside the free area. When the frame
+// is larger than the area, its upper left corner stays in view, and the title bar with it.
+QPoint dentroDe(const QRect& libre, const QPoint& esquina, const QSize& marco) {
+    const int x = qMin(esquina.x(), libre.x() + libre.width() - marco.width());
+    const int y = qMin(esquina.y(), libre.y() + libre.height() - marco.height());
+    return QPoint(qMax(x, libre.x()), qMax(y, libre.y()));
 }
 
 }  // namespace
@@ -93,17 +128,21 @@
     const QString castellano = QString::fromUtf8(clsGesActualiz::textoCastellano(56));
     setWindowTitle(objGesMsg ? objGesMsg->strMensaje(56, castellano) : castellano);
     if (objGesMsg) objGesMsg->CargarMensajesFormulario(*this);
-    // Measured after the captions are in place: the labels wrap, so a longer translation needs
-    // more height at the fixed width of 520.
-    const int alto = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(520) : sizeHint().height();
-    setFixedSize(520, alto);
+    const QWidget* dueno = parentWidget() ? parentWidget()->window() : nullptr;
+    const QScreen* pantalla = dueno ? dueno->screen() : screen();
+    const QRect libre = pantalla ? pantalla->availableGeometry() : QRect();
+    // The real frame may not exist yet, so the style says how much the title bar takes.
+    const QSize barra(0, style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
+    // Measured after the captions are in place, because a translation can be longer.
+    const QSize tamano = tamanoPara(*this, libre.size() - barra);
+    setFixedSize(tamano);
     // Its size is known only now, after the dialog placed itself for another:
     // it goes to the middle of its owner, or of the screen when it has none.
-    const QWidget* dueno = parentWidget() ? parentWidget()->window() : nullptr;
-    const QScreen* pantalla = dueno ? dueno->screen() : screen();
-    // An owner that is not visible gives only its screen, and the window is centred on that
-    // screen's free area instead of on the owner's frame.
-    const QRect zona = dueno && dueno->isVisible() ? dueno->frameGeometry()
-                                                   : (pantalla ? pantalla->availableGeometry() : QRect());
-    if (zona.isValid()) move(zona.center() - QPoint(width() / 2, alto / 2));
+    // An owner that is hidden or minimised gives only its screen, and the window is centred on
+    // that screen's free area instead of on the owner's frame.
+    const bool duenoALaVista = dueno && dueno->isVisible() && !dueno->isMinimized();
+    const QRect zona = duenoALaVista ? dueno->frameGeometry() : libre;
+    if (!zona.isValid()) return;
+    const QPoint centrada = zona.center() - QPoint(tamano.width() / 2, tamano.height() / 2);
+    move(libre.isValid() ? dentroDe(libre, centrada, tamano + barra) : centrada);
 }
